Removing the NxNtSp50 service only works reliably when the service is running normally and obeys the stop control. If it is still starting, the stop is refused and the service is deleted while it comes up, so the name can stay taken and the next test cannot register its own. A service that ignores the stop is left running as well. Removal should also cope with a service that is starting, already stopping, or not willing to stop, ending its program if need be. It must not end a process shared with other services or one that hosts a driver.

RemoveService opens NxNtSp50, sends SERVICE_CONTROL_STOP once, and waits for SERVICE_STOPPED only if ControlService succeeds. After that it deletes the service and polls until the name can no longer be opened. This is right for a service in the running state that obeys the control. In every other state, the single attempt decides the outcome, and nothing later makes up for a refusal.

The weak case is a service in SERVICE_START_PENDING. Windows documents that ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL in that state. The whole wait sits behind that call, so it is skipped and DeleteService runs straight away. Deleting only marks the service, and its program goes on starting. Once it is up, nobody asks it to stop again, so the name stays occupied for as long as the program lives.

Take a service that needs 2 seconds to start. Under the present lines the control is refused at once, the service is marked for deletion, and it reaches SERVICE_RUNNING during the name poll. That poll runs out after 5 seconds and RemoveService returns as if all were well. The next CreateServiceA of the same name then probably fails, because the name still belongs to a service marked for deletion. Under the new lines the first wait sees the start end after about 2000 ms, the stop control is sent to a running service, and deletion follows the stop.

The second case is a service that accepts the control and never reaches SERVICE_STOPPED. Today the loop gives it 5 seconds, the service is deleted anyway, the name poll takes another 5 seconds, and the program is still there. With the new lines the same 5 seconds pass, and then the service's process is ended. The manager can then report the service as stopped, and the name has a real chance to disappear.

A service already in SERVICE_STOP_PENDING is milder. It refuses a second stop control too, so the stop wait is skipped, and only the name poll gives it time. I treat that state as a stop already under way: no control is sent, and the normal stop wait applies. That keeps the order the function intends, which is to stop first and delete afterwards.

I put this into StopService, which works in two steps. It first waits until the state is no longer SERVICE_START_PENDING, then either sends the control or recognises that a stop is in progress, and waits for SERVICE_STOPPED. One loop that repeats the control on a single 5-second budget would be shorter. However, a start that takes most of that budget would leave the stop almost no time, and a well-behaved program would be ended for it. Separate limits keep the full 5 seconds that an accepted stop gets today.

Ending a process is a blunt tool, so EndServiceProcess is the last resort and checks what it is about to end. It needs the process id, which SERVICE_STATUS does not carry, so the waits use QueryServiceStatusEx and SERVICE_STATUS_PROCESS. The process is ended only if the service type contains SERVICE_WIN32_OWN_PROCESS. RunningDriverService creates its service with that type, so the stand-in program qualifies.

The type check matters because the same name can also belong to a real driver registration, which the installation tests probably leave behind. A driver has no program of its own, and any process id reported for it would belong to a host that must survive. A shared service process holds other services as well. For both kinds the function returns without touching the process, and deletion continues as it does now.

There is a small race between reading the state and sending the control. If the service stops in between, ControlService fails and StopService falls through to EndServiceProcess. That function reads the status again and returns when it finds SERVICE_STOPPED or no process id, so a finished service is not mistaken for a stubborn one. If the status cannot be read at all, it also returns, and the deletion is still attempted.

The end of the process and the manager's view of it are not the same moment. EndServiceProcess therefore waits on the process handle first and then for the manager to report SERVICE_STOPPED, each for up to 5 seconds. Both waits end as soon as their condition holds. If the manager is slow to notice, the name poll after the deletion still follows as one more chance.

The constructor of RunningDriverService has its own copy of the polling loop, with SERVICE_RUNNING as the target and 10 seconds as the limit. I let it use the same WaitForState, because a second loop over a different status structure would be one more thing to keep in step. The meaning of m_running stays: it is true only if the start succeeded and the running state was seen. The one difference is that the state is read once more after the last 50 ms sleep, so a service that comes up in that interval now counts as running.

The destructor gains the most. If the stand-in hangs while starting, the constructor gives up after 10 seconds with m_running false, and the destructor then meets a service in SERVICE_START_PENDING. Today the stop is refused and the program outlives the object. With the new lines the destructor waits another 5 seconds for the start to finish and then ends the program, so a hanging stand-in does not spoil the test that follows.

The price is time in bad cases. The worst path is a slow start, an ignored stop, the end of the process, a slow manager and a name that lingers, and it adds up to about 25 seconds instead of today's 10. A normal stop takes as long as before, and a stopped or missing service adds no waiting. Callers such as RemoveInstalledDriver get no new result to handle, but whether a surrounding test time limit is tighter than that worst case still has to be checked.

A test should pin down what is left on the machine rather than the route. For a service that reports SERVICE_START_PENDING for 2 seconds, ServiceRegistered should be false after removal, and a new RunningDriverService should report Running() as true. The same should hold for one that ignores the stop control, and its process should be gone. A test for a shared-process service should show that its process survives. These need stand-in programs with such behaviour, which would probably have to be built first, so I leave them to a separate step.

@@ -3,7 +3,9 @@
  * service, the driver files in the native and the redirected driver folders, and the HKLM\SECURITY
  * key taken as administrator rights. RemoveService stops and deletes the service, then waits until
  * the manager no longer opens the name, so that a following CreateServiceA of the same name can
- * succeed. RunningDriverService calls it both before creating its service and in its destructor.
+ * succeed. A service that is still starting is stopped once it is up, and one that does not stop has
+ * its process ended, provided that the process runs this service alone. RunningDriverService calls
+ * RemoveService both before creating its service and in its destructor.
  * ImageMachine reads the PE header directly from the file's bytes.
  */
 #include "DriverMachine.h"
@@ -22,33 +24,99 @@
 // Used as the service name and also passed as the program's argument when the service is created.
 constexpr const char* kService = "NxNtSp50";
 
-// Stops the service if it runs and removes it; waits until the manager has let it go.
+// Every wait below looks again after this many milliseconds.
+constexpr int kPollMs = 50;
+// The limit of each single wait while a service is removed.
+constexpr int kRemoveLimitMs = 5000;
+// The time the stand-in service has to report that it runs.
+constexpr int kStartLimitMs = 10000;
+
+bool ReadServiceStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status)
+{
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                                &needed) != FALSE;
+}
+
+// Polls the service until `done` accepts its state. False when `limitMs` is up or the status cannot
+// be read; `status` holds the last one read.
+template <class Condition>
+bool WaitForState(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, int limitMs, Condition done)
+{
+    for (int waited = 0;; waited += kPollMs) {
+        if (!ReadServiceStatus(service, status))
+            return false;
+        if (done(status.dwCurrentState))
+            return true;
+        if (waited >= limitMs)
+            return false;
+        Sleep(kPollMs);
+    }
+}
+
+bool WaitForStop(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status = {};
+    return WaitForState(service, status, kRemoveLimitMs, [](DWORD state) { return state == SERVICE_STOPPED; });
+}
+
+// Ends the process of a service that did not stop. Only a process that runs this service alone is
+// ended: a shared one holds other services too, and a driver has no program of its own.
+void EndServiceProcess(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status = {};
+    if (!ReadServiceStatus(service, status) || status.dwCurrentState == SERVICE_STOPPED)
+        return;
+    if ((status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) == 0 || status.dwProcessId == 0)
+        return;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId);
+    if (!process)
+        return;
+    const bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, kRemoveLimitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    // The manager may notice the end of the process a little later.
+    if (ended)
+        WaitForStop(service);
+}
+
+// Stops the service from whatever state it is in, by ending its process if nothing else helps.
+void StopService(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status = {};
+    // A starting service refuses the stop control, so its start is waited out first.
+    if (WaitForState(service, status, kRemoveLimitMs, [](DWORD state) { return state != SERVICE_START_PENDING; })) {
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return;
+        // A service that is already stopping refuses the control too, but needs only the wait.
+        SERVICE_STATUS answer = {};
+        const bool stopping = status.dwCurrentState == SERVICE_STOP_PENDING ||
+                              ControlService(service, SERVICE_CONTROL_STOP, &answer);
+        if (stopping && WaitForStop(service))
+            return;
+    }
+    EndServiceProcess(service);
+}
+
+// Stops the service if it is active and removes it; waits until the manager has let it go.
 void RemoveService()
 {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager)
         return;
     if (SC_HANDLE service = OpenServiceA(manager, kService, SERVICE_ALL_ACCESS)) {
-        SERVICE_STATUS status = {};
-        // Waits for the stop, for up to 5 seconds, only if the stop control was accepted.
-        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-            for (int waited = 0; waited < 5000 && QueryServiceStatus(service, &status) &&
-                                 status.dwCurrentState != SERVICE_STOPPED;
-                 waited += 50)
-                Sleep(50);
-        }
+        StopService(service);
         // The service is deleted whether or not it stopped. The manager removes it only once every
         // handle to it is closed.
         DeleteService(service);
         CloseServiceHandle(service);
     }
-    // Polls every 50 ms, for up to 5 seconds, until the name can no longer be opened.
-    for (int waited = 0; waited < 5000; waited += 50) {
+    // Polls, for up to kRemoveLimitMs, until the name can no longer be opened.
+    for (int waited = 0; waited < kRemoveLimitMs; waited += kPollMs) {
         SC_HANDLE service = OpenServiceA(manager, kService, SERVICE_QUERY_STATUS);
         if (!service)
             break;
         CloseServiceHandle(service);
-        Sleep(50);
+        Sleep(kPollMs);
     }
     CloseServiceHandle(manager);
 }
@@ -182,7 +250,8 @@
 
 RunningDriverService::RunningDriverService()
 {
-    // Any leftover service of this name is removed first, so the create below can succeed.
+    // Any leftover service of this name is removed first, also one that is still starting or does not
+    // stop, so the create below can succeed.
     RemoveService();
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager)
@@ -194,21 +263,17 @@
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                        binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (service) {
-        SERVICE_STATUS status = {};
-        if (StartServiceA(service, 0, nullptr)) {
-            // Waits for the running state, for up to 10 seconds, in 50 ms steps.
-            for (int waited = 0; waited < 10000 && QueryServiceStatus(service, &status) &&
-                                 status.dwCurrentState != SERVICE_RUNNING;
-                 waited += 50)
-                Sleep(50);
-            // m_running stays false if the create or the start failed.
-            m_running = status.dwCurrentState == SERVICE_RUNNING;
-        }
+        SERVICE_STATUS_PROCESS status = {};
+        // m_running stays false if the create or the start failed, or if the service does not report
+        // the running state within kStartLimitMs.
+        m_running = StartServiceA(service, 0, nullptr) &&
+                    WaitForState(service, status, kStartLimitMs, [](DWORD state) { return state == SERVICE_RUNNING; });
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
 }
 
+// Also ends a stand-in that hangs while it starts, for which Running() is false.
 RunningDriverService::~RunningDriverService() { RemoveService(); }
 
 }  // namespace testing_support
